After the general error report, the host's own words about a failure, such as the print spooler's answer, go to the message line exactly as they arrive. Tabs, carriage returns and colour codes in them then take up columns there and can push useful words off the end. An answer of only such characters still makes the user dismiss a message that says nothing. Show the answer as readable text: no control characters or colour codes, single blanks between words, none at either end. If no text remains, skip the second message and its key press. Ordinary one-line answers should look as before.

After the general report, RecoverFromFailure looks at failure.detail. If that string is not empty, it shows the string with the key prompt behind it and waits for another key. The only care taken is for length: the detail is cut so that it and the prompt together stay within 80 columns. Nothing looks at what the bytes are, although they come from outside the editor.

The detail is whatever the host was told, for example by the print spooler, and edit_loop.cpp also passes a host error's message through as the detail for FailureStep::Other. A print command can write tabs, end its line with a carriage return, or colour its error text with terminal control sequences. The message line is made of character cells in code page 437, so such bytes are not acted on there. Each one probably appears as an odd symbol, and the printable rest of a colour code appears as stray text.

Take the detail "\x1b[31mlp:\tno such printer\x1b[0m\r". Today all 29 bytes are passed to ShowMessage, followed by the 27 characters of the tail. The words the user needs sit between an ESC, the text "[31m", a tab, another ESC with "[0m", and a carriage return. With the cleaning in place, the same detail becomes "lp: no such printer", which is 19 characters, followed by the same tail.

The second case is a detail with no words at all, such as a lone "\r". The test on failure.detail.empty() is false for it, so today the user answers the general report and then gets a second message that holds one control byte and the prompt. That key press serves no purpose. Once the detail is cleaned first and the emptiness test applies to the result, "\r" gives an empty string, the second message is skipped, and the function returns Next::ResumeEditing after the first key. A detail of blanks alone goes the same way.

The order of cleaning and cutting matters. The tail takes 27 columns, so 53 remain for the host's words. If I cut first and cleaned afterwards, invisible bytes would still use up part of those 53 columns, and a colour code could be cut in half at the edge. So TidyHostAnswer runs on the whole detail, and the existing cut then works on the result. The cut itself stays a plain substr with the same limit.

Colour codes need more than dropping control characters one by one. Removing only the ESC byte from "\x1b[31m" would leave "[31m" in the message, which is hardly better. SkipControlSequence therefore steps over the ESC, the "[", the parameter characters from '0' to '?', and one final character from '@' to '~'. It adds no blank, because a colour change in the middle of a word does not separate anything. Tabs, carriage returns and other control characters do tend to separate words, so those count as blanks.

Broken sequences must not run past the end of the string or swallow the message. If the text ends right after the ESC or in the middle of the parameters, the scan stops at the end. If a parameter run is followed by something that is not a final character, such as a blank, the scan stops there and the remaining text is kept. An ESC without a "[" is dropped alone. This means that rarer escape sequences of another form still leave their printable characters behind. I accept that, because a full terminal parser is out of proportion for one message line.

Bytes from 0x80 up are left alone. In code page 437 they are letters and symbols that the screen can draw, so replacing them would damage an answer that is already in that code page. Whether the host converts accented text before it fills in the message still has to be checked, and guessing an encoding here could make a correct text worse. The range checks on the sequence characters do not match those bytes whether char is signed or not, and IsControl converts to unsigned char before it compares, so a high byte is not mistaken for a control character.

I considered doing the cleaning where the detail is filled in, in the host layer. But there is more than one host behind the platform interface, and the constraint belongs to the message line, not to the printer code. Cleaning at the one place where the detail is shown covers every route into this block, whichever caller built the Failure. The Failure itself is const here and stays untouched, so anyone who keeps it still has the raw text.

Blanks at both ends go, and a run of them becomes one. For the trailing end I use TrimTrailingBlanks from the letter header, which already does this. Collapsing ordinary double blanks is a small visible change, but it gives room back to the words within the 53 columns. An answer that is already printable text with single blanks and none at its ends comes out byte for byte the same, so its message does not change.

Tests should pin down the coloured example with its exact resulting message, and a detail of "\r" or blanks that needs just one key. A detail ending in "\x1b[3" should show its words without the broken code. A long detail that starts with a colour code should show its first 53 cleaned characters, which proves that cleaning comes before cutting. A plain answer and one with a byte above 0x7F should come through unchanged.

@@ -2,17 +2,26 @@
  * Turns a failure from anywhere in the editor into a message the user must answer, then sends the
  * program back to editing. The recovery function picks a wording by the failing step, and by the
  * error code where one step has two wordings. Cases without their own text share a general report,
- * which gets its plain words from a lookup table.
+ * which gets its plain words from a lookup table. The host's own words, when there are any, follow
+ * that report as a second message, freed of control characters and colour codes first.
  */
 #include "editor/app/failure.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "editor/dialogs/line_input.h"
+#include "editor/text/letter.h"
 #include "editor/text/numbers.h"
 #include "platform/dos_errors.h"
 
 namespace quarlo {
 
 namespace {
+
+// The byte that starts a terminal control sequence, such as a colour code.
+constexpr char kEscByte = '\x1b';
 
 // What each error number QUARLO reports means, in words short enough that
 // the whole report fits in 80 columns.
@@ -42,6 +51,45 @@
     {dos_error::kPathFileAccessError, "cannot reach path"},
     {dos_error::kPathNotFound, "path not found"},
 };
+
+// Bytes from 0x80 up are characters of code page 437, not controls.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Where the text goes on after the control sequence whose ESC is at `start`: ESC, "[", parameters
+// from '0' to '?', one final character from '@' to '~'. A sequence without its final character ends
+// where it breaks off; an ESC without "[" is passed alone.
+std::size_t SkipControlSequence(std::string_view text, std::size_t start) {
+  std::size_t next = start + 1;
+  if (next == text.size() || text[next] != '[') return next;
+  ++next;
+  while (next < text.size() && text[next] >= '0' && text[next] <= '?') ++next;
+  if (next < text.size() && text[next] >= '@' && text[next] <= '~') ++next;
+  return next;
+}
+
+// The host's words as the message line can show them: control sequences dropped, other control
+// characters taken as blanks, one blank between words and none at the ends. "" when no words are
+// left.
+std::string TidyHostAnswer(std::string_view detail) {
+  std::string words;
+  std::size_t next = 0;
+  while (next < detail.size()) {
+    const char c = detail[next];
+    if (c == kEscByte) {
+      next = SkipControlSequence(detail, next);
+      continue;
+    }
+    ++next;
+    if (c != ' ' && !IsControl(c))
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  return TrimTrailingBlanks(words);
+}
 
 }  // namespace
 
@@ -89,11 +137,13 @@
   }
   ShowMessage(screen, GeneralErrorReport(failure.failureStep, failure.failureCode));
   WaitKeyUpper(e.host);
-  if (!failure.detail.empty()) {
-    // The host's own words, e.g. what the print spooler answered.
+  // The host's own words, e.g. what the print spooler answered. Tidied before the cut below, so
+  // that bytes nobody can read take no columns from the words.
+  const std::string answer = TidyHostAnswer(failure.detail);
+  if (!answer.empty()) {
     const std::string tail = " " + kPressEnterText;
     // The host's words are cut, not the key prompt, so that both together stay within 80 columns.
-    ShowMessage(screen, failure.detail.substr(0, 80 - tail.size()) + tail);
+    ShowMessage(screen, answer.substr(0, 80 - tail.size()) + tail);
     WaitKeyUpper(e.host);
   }
   return Next::ResumeEditing;
